safeHtmlFragment keeps bold, italic and similar formatting when the source uses elements such as b or i, but loses it when the source uses a styled span. The span tag goes, only its text stays, and a question that stresses "not" in bold loses the emphasis. A span whose style attribute asks for bold (a keyword or a weight of 600 and up), italic or oblique, underline, line-through, subscript or superscript should keep that look through our own plain tags. Spans without such a style should still leave just their text, and output must stay balanced and stable when read again.

The loop in safeHtmlFragment reaches the check on known after block elements have been dealt with, and that check sends every element without a rule straight to continue. Its comment names span, a and font as examples. For a and font this is a decision about the tag alone. A span, however, often has no meaning except through its style attribute, so discarding the tag discards the formatting as well. Nothing is added to removed for it at this point, so the loss is silent.

Take `<span style="font-weight:bold">not</span> true`. Under the present lines both span tags hit the continue, and the result is `not true`. The same words with a b element around "not" keep their emphasis. After the change the span version gives `<b>not</b> true`, which is what the source shows in a browser.

I could let the span through with its style attribute. That would put foreign CSS into our fragments, and I would then have to filter property values and write them back safely. Translating the style into b, i, u, s, sub and sup avoids this, because only fixed tag names are ever written and no character of the style value reaches the output. The result also uses only elements that a fragment already holds, so reading it again needs no knowledge of spans at all.

The translation belongs in one helper, styledTags, which takes the attribute value and returns the tags, outermost first. It lowers the case, splits at semicolons and remembers the last value given for each property it knows. So `font-weight:bold;font-weight:normal` yields no tag, which agrees with the order CSS uses for repeated declarations. An `!important` is stripped from the value, because otherwise "bold !important" would fail the comparison with "bold".

For the weight I accept "bold", "bolder" and numbers from 600 up. toInt returns 0 for text that is no number, so "normal" falls below the limit without a case of its own. The decoration value is searched for "underline" and "line-through" instead of being compared whole, since "underline dotted" and "underline line-through" are both legitimate values. The longhand text-decoration-line goes into the same variable, so whichever of the two properties comes last decides.

The harder part is the end tag. open currently holds one QString per element, and that string serves both to match an end tag and to write the closing one. For a span these two differ: the source says `</span>`, while we have to write `</b>`. I therefore replace the string with a small struct that holds the source's name and the written name separately. For ordinary elements both are token.name, so matching and closing give what they give today.

A span can ask for several tags at once, for example bold and italic. I push one entry for each tag written, and only the outermost carries the name "span"; the inner ones have an empty name. The end tag then finds the "span" entry and closes everything from there inwards, giving `<b><i>x</i></b>`. A stray `</b>` inside such a span matches neither entry of the span, so it cannot cut the formatting short.

One entry per written tag matters for the depth limit too. If a span with four tags counted once, the written nesting could exceed maxDepth although open.size() stayed below it. A second reading would then probably drop some of those tags, and the fuzz and test code compares safeHtmlFragment(q.text) with q.text. So a span gets its tags only when all of them fit within maxDepth; otherwise it is treated like a span without formatting and its text stays.

Spans without formatting cannot simply be ignored any more. Consider `<span style="font-style:italic">a<span lang="la">b</span>c</span>d`. Today this gives `abcd`. If I skipped the inner start tag but honoured every end tag, the first `</span>` would close the italics and give `<i>ab</i>cd`, which is wrong. The intended result is `<i>abc</i>d`, so the inner span has to be remembered although it writes nothing.

Pushing plain spans onto open would be the obvious way, but it would let them use up maxDepth and make the search through open as long as the source nests spans. It would also close a b opened inside a plain span when that span ends, which changes results for input that has no styles. Instead each entry counts the plain spans opened directly inside it, in plainSpans. An end tag for span looks outward for the first entry that either has such a count or is itself a span. A count is taken back silently; a span entry is closed.

Because the count lives in the entry, it disappears when the entry is popped. In `<span style="font-weight:bold"><ul><li><span>x</li></ul>y</span>z` the inner span is never closed, but its count goes with the li entry. The one `</span>` then closes the bold text before z. When open is empty, a plain span needs no count, because an end tag without a matching entry is ignored anyway.

Closing now happens in three places: for the span end tag, for an ordinary end tag and for whatever is left after the loop. The last two already repeat the same two lines today. I put them in a closeFrom lambda next to open, taking the index of the outermost entry to close. It writes the written name of each entry, innermost first, so the final call with 0 balances styled spans just as it balances the other elements.

Two effects are worth knowing. A blank before a span and one just inside it are joined today, but once a tag is written between them both stay, as TextOut::markup clears lastBlank; fragmentText joins blanks, so plain-text exports should not differ. Also, `font-weight:normal` inside a bold element yields no tag, so that text stays bold as it does now. The GIFT writer asks holdsMarkup, so a question with a styled span will probably be treated as markup there, which is right.

Tests should pin each of the six tags, a weight of 500 against 600, the last declaration winning, and two styles on one span giving nested tags. They should also cover a plain span inside a styled one, an unclosed styled span, a stray `</b>` inside a styled span, and a span with only a colour, which must still give bare text. Finally, about a hundred nested spans with two styles each should give a result that reads back unchanged, since that covers the depth check. The file comment needs a sentence as well, because it says that kept tags come only from the element name and the listed attributes.

@@ -1,10 +1,11 @@
 /*
  * Turns foreign HTML or plain text into one-line fragments with a small set of tags, and fragments
  * back into bare text. safeHtmlFragment goes through the tokens once, looks up each element in
- * rules() and builds the kept tags anew from the element name and the listed attributes;
- * everything else in a tag is lost. plainTextFragment keeps all visible characters and escapes
- * those that could be read as markup. All three conversions write through TextOut, which joins
- * blanks, so line breaks and indentation of the source do not survive.
+ * rules() and builds the kept tags anew from the element name and the listed attributes. A span
+ * is replaced by the tags that show its style (styledTags); everything else in a tag is lost.
+ * plainTextFragment keeps all visible characters and escapes those that could be read as markup.
+ * All three conversions write through TextOut, which joins blanks, so line breaks and indentation
+ * of the source do not survive.
  */
 #include "exchange/HtmlFragment.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -192,6 +196,55 @@
 // Nesting deeper than this keeps the text but drops the tags.
 constexpr int maxDepth = 100;
 
+// The tags that show what the style of a span asks for, outermost first; none for a style that
+// only sets colours, fonts and the like. The last declaration of a property counts, so
+// "font-weight:bold;font-weight:normal" gives no tag.
+QStringList styledTags(const QString &style)
+{
+    QString weight;
+    QString slant;
+    QString decoration;
+    QString align;
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).remove(QLatin1String("!important")).trimmed();
+        if (property == QLatin1String("font-weight"))
+            weight = value;
+        else if (property == QLatin1String("font-style"))
+            slant = value;
+        else if (property == QLatin1String("text-decoration") || property == QLatin1String("text-decoration-line"))
+            decoration = value;
+        else if (property == QLatin1String("vertical-align"))
+            align = value;
+    }
+    QStringList tags;
+    // toInt gives 0 for a keyword, which is not bold.
+    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder") || weight.toInt() >= 600)
+        tags << QStringLiteral("b");
+    if (slant == QLatin1String("italic") || slant.startsWith(QLatin1String("oblique")))
+        tags << QStringLiteral("i");
+    if (decoration.contains(QLatin1String("underline")))
+        tags << QStringLiteral("u");
+    if (decoration.contains(QLatin1String("line-through")))
+        tags << QStringLiteral("s");
+    if (align == QLatin1String("sub"))
+        tags << QStringLiteral("sub");
+    else if (align == QLatin1String("super"))
+        tags << QStringLiteral("sup");
+    return tags;
+}
+
+// A tag written and not yet closed.
+struct OpenElement {
+    QString name;       // whose end tag in the source closes it; empty for the inner tags of a span
+    QString written;    // the name in our tag
+    int plainSpans = 0; // spans opened directly inside that wrote nothing
+};
+
 } // namespace
 
 // The tags written are balanced whatever the source looks like: open holds the elements written
@@ -202,7 +255,14 @@
 {
     TextOut out;
     out.out.reserve(html.size());
-    std::vector<QString> open;             // the elements that are open, innermost last
+    std::vector<OpenElement> open;         // the elements that are open, innermost last
+    // Closes the element at index first and all inside it.
+    auto closeFrom = [&](size_t first) {
+        while (open.size() > first) {
+            out.markup(QString(QStringLiteral("</") + open.back().written + QLatin1Char('>')));
+            open.pop_back();
+        }
+    };
     QHash<QString, int> tooDeep;           // opened beyond maxDepth, tags dropped
     int dropping = 0;                      // inside elements whose content goes
     bool breakPending = false;             // a paragraph ended: a line break before more content
@@ -295,7 +355,41 @@
             breakPending = true;
             continue;
         }
-        if (!known) // span, a, font, ...: the tag goes, its text stays
+        if (token.name == QLatin1String("span")) {
+            if (token.kind == HtmlToken::Kind::EndTag) {
+                // The innermost span that is still open: a plain one is only forgotten, one that
+                // wrote tags is closed.
+                const auto inner = std::find_if(open.rbegin(), open.rend(), [](const OpenElement &e) {
+                    return e.plainSpans > 0 || e.name == QLatin1String("span");
+                });
+                if (inner == open.rend())
+                    continue;
+                if (inner->plainSpans > 0)
+                    --inner->plainSpans;
+                else
+                    closeFrom(size_t(open.rend() - inner) - 1);
+                continue;
+            }
+            QStringList tags;
+            for (const HtmlAttribute &a : token.attributes)
+                if (a.name == QLatin1String("style")) {
+                    tags = styledTags(a.value);
+                    break;
+                }
+            // A span that writes nothing is counted, so that its end tag does not close a styled
+            // span around it. With nothing open there is none to protect.
+            if (tags.isEmpty() || int(open.size()) + int(tags.size()) > maxDepth) {
+                if (!open.empty())
+                    ++open.back().plainSpans;
+                continue;
+            }
+            for (const QString &tag : std::as_const(tags)) {
+                open.push_back({tag == tags.constFirst() ? token.name : QString(), tag, 0});
+                out.markup(QString(QLatin1Char('<') + tag + QLatin1Char('>')));
+            }
+            continue;
+        }
+        if (!known) // a, font, ...: the tag goes, its text stays
             continue;
         if (kind == Kind::Void) {
             if (token.kind == HtmlToken::Kind::EndTag)
@@ -348,7 +442,7 @@
                 seen << a.name;
                 tag += QLatin1Char(' ') + a.name + QStringLiteral("=\"") + a.value + QLatin1Char('"');
             }
-            open.push_back(token.name);
+            open.push_back({token.name, token.name, 0});
             out.markup(QString(tag + QLatin1Char('>')));
             continue;
         }
@@ -359,19 +453,13 @@
         }
         // Close up to the matching element; a closing tag that matches none goes.
         qsizetype match = qsizetype(open.size()) - 1;
-        while (match >= 0 && open[size_t(match)] != token.name)
+        while (match >= 0 && open[size_t(match)].name != token.name)
             --match;
         if (match < 0)
             continue;
-        while (qsizetype(open.size()) > match) {
-            out.markup(QString(QStringLiteral("</") + open.back() + QLatin1Char('>')));
-            open.pop_back();
-        }
-    }
-    while (!open.empty()) {
-        out.markup(QString(QStringLiteral("</") + open.back() + QLatin1Char('>')));
-        open.pop_back();
-    }
+        closeFrom(size_t(match));
+    }
+    closeFrom(0);
     return out.finished();
 }
 
